When the system fails a read of the repair journal, the reader says that the journal ends too early or does not begin as a journal should. That sends the user after damage that may not exist, in the file a repair is undone from. A failed read should be reported with the system's reason, also when it happens while checking that nothing follows the end; today that journal passes as sound. The errno left by abandoning a journal or by rewriting its state should likewise belong to the failure that mattered, not to a later or unrelated one.

The weakness is mostly in how failures are reported, and in one place, the check that nothing follows the end, in how they are detected. `std::fread` returns a short count in two different situations: the file has ended, or the system could not deliver the bytes. The reading code treats both as the first. `JournalReader::Read` answers any short count with "it ends too early", and the raw reads of the state word and of the stored digest do the same.

The magic is the worst case. `Open` joins the short read and the `memcmp` against `kMagic` in one condition, so a device error on the first 8 bytes yields the message that the file does not begin as a journal does. A user who believes that message could reasonably take the file for something foreign and remove it. The journal is what a repair is finished or undone from, so a wrong diagnosis here can be costly.

The check after the stored digest has the opposite problem. It compares `std::fgetc` with `EOF` and reports extra bytes when they differ. But `std::fgetc` also returns `EOF` when the read fails, so in that case the code concludes that nothing follows the end, although it has not found that out. No problem is recorded and the journal counts as sound.

The C library already offers the distinction: `std::ferror` is nonzero after a failed read and zero after a plain end of file, and `errno` holds the reason on the POSIX and Windows libraries. I want two small helpers in the anonymous namespace. `ReadFailure` turns `errno` into "reading it failed: " plus the `std::strerror` text. `ShortReadProblem` picks between that text and the existing "it ends too early". `errno` is copied before any string is built, so that an allocation cannot disturb it.

Take a journal on a failing disk where the first read gives `EIO`. Under the present lines the `std::fread` of `magic` returns 0, the condition is true, and the problem is that the file does not begin as a journal. Under the new lines `got` is 0 and `std::ferror` is nonzero, so on Linux the problem becomes "reading it failed: Input/output error". The result of `Open` is `kDamaged` in both cases.

Now take a healthy disk and a journal cut to 12 bytes. The magic reads whole, and the state word gets 4 of its 8 bytes. `std::ferror` is zero, so the problem is "it ends too early", exactly as today. A file of 4 bytes also keeps its present message, because a short magic without a stream error still falls through to the old condition. I want that: such a file is too short to be recognised as a journal at all.

I considered returning `kUnreadable` for a failed read, since that value exists for files that cannot be opened. It would work inside `Open`, but not in `Next`, which returns only `false` and leaves the caller to ask `damaged()`. `CheckJournal` would then give one result for an I/O error in the header and another for the same error among the entries. A consistent answer would need a new member in the reader class, and the header stays as it is. The result therefore remains `kDamaged`, and the words carry the difference.

Going through `Damaged` also keeps two useful properties. It stores only the first problem, so the system's reason cannot be overwritten by a later consequence, and it sets `damaged_`, so the next `Read` returns at once. `Damaged` takes a `const char*` and assigns it to the string `problem_`, which copies the characters. Passing `c_str()` of a temporary string is therefore safe, since the temporary lives until the end of the full expression.

The writing side has a related fault in `Abandon`. It saves `errno` so that the caller still sees the failure that led there, but it does so only after `std::fclose`. Closing an unfinished journal flushes whatever is still buffered, and that flush can fail or change `errno` by itself. If a sync fails with `EIO`, which is 5 on Linux, and the close then fails with `ENOSPC`, which is 28, the present code preserves 28. With the save placed before the close, the caller gets 5.

`WriteJournalState` has the reverse mistake. It saves `errno` after the seek, the write and the sync, closes the file, and then restores the saved value unconditionally. That is right when one of the first three failed. When all of them succeeded and only `std::fclose` failed, the restore discards the one meaningful code and puts back whatever happened to be in `errno` before the close.

With values: suppose `errno` is 2 from some earlier lookup, the write and the sync succeed, and the close fails with 5. Today the function returns `false` with `errno` 2, which reads as "No such file or directory" for a file that was open a moment ago. With separate paths for the two situations it returns `false` with 5. The failed-write path keeps its current behaviour: close, restore the saved code, return `false`. The boolean result is the same in every combination.

One behaviour does get stricter, and it is deliberate. A journal whose digest matches but whose final `std::fgetc` fails is now recorded as damaged, with the read failure as its problem. One could argue that the digest already vouches for the contents. But the code sets itself the rule that no bytes may follow the end, and it cannot claim that rule is met when the read did not succeed. On an intact file and a working disk nothing differs.

Other callers should need no adjustment. `app/journaled_run.cc` and `repair/journaled_repair.cc` pass a `problem` string to `CheckJournal`, so they probably show the new words as they show the old ones. Both also call `Abandon` and `WriteJournalState`, whose signatures stay. Nothing in the stored format is touched: the same bytes are read in the same order, and the state word, the magic and the stored digest still stay out of `digest_`.

Tests should first pin down what must not move: a journal cut inside the magic, one cut inside the state word and one cut inside the stored digest keep their present messages, and a whole journal is still `kSound` with an empty problem. A real read error is harder to arrange. On Linux, opening `/proc/self/mem` as a journal probably serves, because reading its first bytes fails with `EIO`, though whether it passes the trust checks still has to be checked. The two `errno` repairs need a failing close, so reading the code carefully is likely the practical check there.

@@ -4,7 +4,8 @@
  * disk sync does it rename that file to the journal's name. JournalReader opens the file through
  * OpenTrusted, checks the magic, the state word and each header field, and then Next walks the
  * entries, recomputing the same digest and comparing it with the stored one when the end record
- * comes. CheckJournal drives a reader through every entry to judge the whole file, and
+ * comes; a read that the system fails is reported with the system's reason, not as an early end.
+ * CheckJournal drives a reader through every entry to judge the whole file, and
  * WriteJournalState rewrites only the state word, which lies outside the digest; writer calls go
  * Begin, Add for each entry, then Finish, and Abandon or the destructor removes an unfinished
  * file.
@@ -60,6 +61,22 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < sizeof(Integer); ++i) value |= std::uint64_t{in[i]} << (8 * i);
   return static_cast<Integer>(value);
+}
+
+// The problem to report when the system failed a read. It takes the reason from errno, so it must
+// be called before anything else can set errno.
+std::string ReadFailure() {
+  // Copied first: building the string allocates.
+  const int error = errno;
+  return std::string("reading it failed: ") + std::strerror(error);
+}
+
+// The problem to report when fread gave fewer bytes than it was asked for. The short count alone
+// does not tell a file that ended from a read that failed; the stream's error flag does. Only the
+// first is damage to the journal itself: after the second its bytes may all be in order.
+std::string ShortReadProblem(std::FILE* file) {
+  if (std::ferror(file) != 0) return ReadFailure();
+  return "it ends too early";
 }
 
 // Serializes into a byte string.
@@ -209,17 +226,19 @@
 }
 
 void JournalWriter::Abandon() {
+  // Saved so the caller still sees the errno of the failure that led here. It is taken before the
+  // close, which flushes what is still buffered and can fail on its own, as remove can.
+  const int saved = errno;
   if (file_ != nullptr) {
+    // The result does not matter: the file is about to be removed.
     std::fclose(file_);
     file_ = nullptr;
   }
   if (!partial_name_.empty()) {
-    // Saved so the caller still sees the errno of the failure that led here, not one from remove.
-    const int saved = errno;
     std::remove(partial_name_.c_str());
-    errno = saved;
     partial_name_.clear();
   }
+  errno = saved;
 }
 
 JournalReader::~JournalReader() { Close(); }
@@ -234,14 +253,16 @@
 bool JournalReader::Read(void* bytes, std::size_t length) {
   if (damaged_) return false;
   if (std::fread(bytes, 1, length, file_) != length) {
-    Damaged("it ends too early");
+    Damaged(ShortReadProblem(file_).c_str());
     return false;
   }
   digest_.Add(bytes, length);
   return true;
 }
 
-// Only the first problem is kept, so problem() names the earliest damage found.
+// Only the first problem is kept, so problem() names the earliest damage found. A read that the
+// system failed is recorded here too: Next can tell its caller of a failure only through
+// damaged(), so Open reports it the same way, and problem() says which of the two it was.
 JournalCheck JournalReader::Damaged(const char* problem) {
   if (!damaged_) problem_ = problem;
   damaged_ = true;
@@ -274,11 +295,15 @@
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   char magic[8];
   char state[8];
-  if (std::fread(magic, 1, 8, file_) != 8 || std::memcmp(magic, kMagic, 8) != 0) {
+  const std::size_t got = std::fread(magic, 1, 8, file_);
+  // A failed read says nothing about what the file holds, so it must not be taken for a file of
+  // another kind. A file that merely ends within the magic is one.
+  if (got != 8 && std::ferror(file_) != 0) return Damaged(ReadFailure().c_str());
+  if (got != 8 || std::memcmp(magic, kMagic, 8) != 0) {
     return Damaged("it does not begin as the journals of Repoint do");
   }
   // Read with plain fread, not Read, so the state word stays out of the digest.
-  if (std::fread(state, 1, 8, file_) != 8) return Damaged("it ends too early");
+  if (std::fread(state, 1, 8, file_) != 8) return Damaged(ShortReadProblem(file_).c_str());
   int known = -1;
   for (int i = 0; i < 4; ++i) {
     if (std::memcmp(state, kStateWords[i], 8) == 0) known = i;
@@ -335,11 +360,14 @@
     if (GetLittleEndian<std::uint64_t>(count) != entries_) {
       Damaged("its count of entries is not the number of its entries");
     } else if (std::fread(stored_digest, 1, 8, file_) != 8) {
-      Damaged("it ends too early");
+      Damaged(ShortReadProblem(file_).c_str());
     } else if (GetLittleEndian<std::uint64_t>(stored_digest) != digest_.value()) {
       Damaged("its contents do not match its digest");
     } else if (std::fgetc(file_) != EOF) {
       Damaged("bytes follow its end");
+    } else if (std::ferror(file_) != 0) {
+      // fgetc gives EOF for a failed read as well, and then it is not known whether bytes follow.
+      Damaged(ReadFailure().c_str());
     }
     return false;
   }
@@ -449,11 +477,15 @@
   const bool written = std::fseek(file, kStateOffset, SEEK_SET) == 0 &&
                        std::fwrite(kStateWords[static_cast<int>(state)], 1, 8, file) == 8 &&
                        SyncToDisk(file);
-  // Saved across fclose so the caller sees the errno from the seek, write or sync.
-  const int saved = errno;
-  const bool closed = std::fclose(file) == 0;
-  errno = saved;
-  return written && closed;
+  if (!written) {
+    // Saved across fclose so the caller sees the errno from the seek, write or sync.
+    const int saved = errno;
+    std::fclose(file);
+    errno = saved;
+    return false;
+  }
+  // Nothing failed before the close, so when the close fails its own errno is the one to keep.
+  return std::fclose(file) == 0;
 }
 
 }  // namespace repoint
